The DAC capture test checks the codec, sample rate, channel count and length of the WAV, but it never looks at the sound inside. A capture that is silent, byte-swapped or has its channels exchanged would still pass as long as its header and length are right. The test should also fail when the left channel does not carry the 440 Hz tone or the right channel the 660 Hz tone, and when sox and ffmpeg read different samples from the capture. The S/PDIF test already compares decoded audio, and it must keep comparing it just as strictly.

The DAC test plays half a second of two sine tones and then asks what the resulting WAV claims to be. The ffprobe check expects `pcm_s16le`, 22050 and 2, and the sample count has to be at least 11025 and less than 11025 + 1536. All of these are properties of the header and the length. None of them depends on the value of a single sample, so the test cannot tell a correct capture from 11025 frames of zeros.

That is a real gap, because the source is built with a different tone in each channel: the `synth` arguments are `sine 440` and `sine 660`. Two distinct tones are exactly what is needed to detect exchanged channels, yet nothing in the checks makes use of the difference. The S/PDIF test does go further: it decodes both files to raw 16-bit samples and compares them whole. I want the DAC test to look at the audio as well.

The most obvious approach is to copy the S/PDIF test, decode the AIFF and require the capture to begin with exactly those bytes. I decide against it. That check would assume that the player sends samples to the DAC with no volume scaling or ramp, and the present checks do not establish that. It is probably true, but I would be asserting something I have not confirmed. What the test can safely demand is that each channel still carries its own tone, whatever its level.

Counting rising zero crossings gives me that. A sine passes from negative to non-negative once per cycle, so 440 Hz gives about 220 crossings in half a second and 660 Hz gives about 330. Gain does not move a crossing, so the count is independent of level. It needs only the sign bit of each sample, which is the top bit of the second byte in a little-endian pair. That keeps `RisingCrossings` small, and it needs no Fourier transform and no parsing of another tool's statistics.

Some examples show the difference. A silent capture of 11025 frames with a correct header passes today; under the new check both counts are 0, far from 220 and 330. With the channels exchanged, the left count is about 330 and the right about 220, so both expectations fail. With the bytes of each sample swapped, the sign bit comes from what used to be the low byte and is close to random, so roughly a quarter of the frames count as rising crossings, which is well over two thousand. A correct capture gives 219 or 220 on the left and 329 or 330 on the right.

The ends of the tone need some care. The sine starts at zero, so the first cycle has no negative sample before it and normally adds no crossing, although a rounding or dither step could push the first sample just below zero. A tolerance of 2 covers this and is still tiny next to the gap of 110 between the two tones. In the middle of the tone, a small error cannot create extra crossings, because near zero neighbouring samples differ by far more than one step at this level. I count only within the first 11025 frames, so whatever fills the padding after the tone has no influence. The loop also stops at the end of the data, so a short decode gives a low count instead of an out-of-range read.

The test is about how both tools see the capture, so I also have sox write the WAV out as raw signed 16-bit little-endian samples and require the same bytes that ffmpeg produces. The size has to equal `samples` times 4, since a stereo 16-bit frame is four bytes. This ties the sample count that sox reports to the data that can really be read. Input and output are both 16-bit, so sox has no reason to alter the samples on the way.

Decoding with ffmpeg is now needed in both tests, so it belongs in a helper, `Decoded`, which checks the exit status in the same way as `Probe`. In the S/PDIF test, the two `ASSERT_EQ` status checks become `EXPECT_EQ` inside that helper. A failed decode still fails the test and still prints ffmpeg's error text; the test merely goes on to the next check. The non-empty guard and both the size and the content comparisons remain.

Two comments need to follow the change: the one at the top should say that the tones must survive in the DAC capture, and the one above the sox command should say which channel holds which tone, because the new expectations rely on that order. `std::size_t` is now used directly, so `<cstddef>` is included.

@@ -1,6 +1,8 @@
 // The WAV captures as sox and ffmpeg see them: the DAC capture of an AIFF made
-// by sox, and the S/PDIF capture of an AC-3 stream made by ffmpeg, which must
-// decode to what the stream itself decodes to.
+// by sox, which must keep the tone of each channel, and the S/PDIF capture of
+// an AC-3 stream made by ffmpeg, which must decode to what the stream itself
+// decodes to.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,35 @@
     return Trimmed(run.out);
 }
 
+// Decodes a file with ffmpeg to raw 16-bit little-endian samples, channels interleaved.
+std::string Decoded(const std::string& path) {
+    const auto run = RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// Counts how often one channel of raw 16-bit little-endian stereo goes from negative to
+// non-negative within the first frames. A sine does so once per cycle, whatever its level.
+int RisingCrossings(const std::string& raw, std::size_t frames, std::size_t channel) {
+    int crossings = 0;
+    bool wasNegative = false;
+    for (std::size_t frame = 0; frame < frames && (frame + 1) * 4 <= raw.size(); ++frame) {
+        // The sign is the top bit of the sample's second byte.
+        const auto high = static_cast<unsigned char>(raw[frame * 4 + channel * 2 + 1]);
+        const bool negative = (high & 0x80) != 0;
+        if (wasNegative && !negative) {
+            ++crossings;
+        }
+        wasNegative = negative;
+    }
+    return crossings;
+}
+
 TEST(HostTools, SoxAndFfmpegReadTheDacCapture) {
     const std::string aiff = ScratchPath("tone.aiff");
     const std::string wav = ScratchPath("tone-dac.wav");
-    // Half a second of two sine tones, 16-bit stereo at 22050 Hz, with the comment left empty.
+    // Half a second of two sine tones, 440 Hz on the left and 660 Hz on the right, 16-bit stereo
+    // at 22050 Hz, with the comment left empty.
     const auto make =
         RunProgram({"sox", "-n", "-b", "16", "-c", "2", "-r", "22050", "--comment", "", aiff,
                     "synth", "0.5", "sine", "440", "sine", "660", "gain", "-6"});
@@ -53,6 +80,18 @@
     EXPECT_GE(samples, 11025);
     EXPECT_LT(samples, 11025 + 6144 / 4);
     EXPECT_EQ(Probe(wav, "stream=codec_name,sample_rate,channels"), "pcm_s16le\n22050\n2");
+
+    // Both tools must read the same samples, four bytes for each frame that sox reports.
+    const auto viaSox = RunProgram({"sox", wav, "-t", "raw", "-e", "signed-integer", "-b", "16",
+                                    "--endian", "little", "-"});
+    ASSERT_EQ(viaSox.status, 0) << viaSox.err;
+    const std::string viaFfmpeg = Decoded(wav);
+    EXPECT_EQ(viaFfmpeg.size(), static_cast<std::size_t>(samples) * 4);
+    EXPECT_TRUE(viaSox.out == viaFfmpeg);
+    // Half a second holds 220 cycles of 440 Hz and 330 cycles of 660 Hz. The ends of the tone may
+    // shift the count slightly; silence, swapped channels or swapped bytes miss it by far.
+    EXPECT_NEAR(RisingCrossings(viaFfmpeg, 11025, 0), 220, 2);
+    EXPECT_NEAR(RisingCrossings(viaFfmpeg, 11025, 1), 330, 2);
 }
 
 TEST(HostTools, FfmpegDecodesTheSpdifCaptureOfAnAc3Stream) {
@@ -70,15 +109,13 @@
     EXPECT_EQ(Probe(wav, "stream=codec_name,sample_rate"), "ac3\n48000");
     // Both files are decoded to raw 16-bit samples on stdout, so the trip through S/PDIF must
     // leave every decoded sample unchanged.
-    const auto direct = RunProgram({"ffmpeg", "-v", "error", "-i", ac3, "-f", "s16le", "-"});
-    const auto viaSpdif = RunProgram({"ffmpeg", "-v", "error", "-i", wav, "-f", "s16le", "-"});
-    ASSERT_EQ(direct.status, 0) << direct.err;
-    ASSERT_EQ(viaSpdif.status, 0) << viaSpdif.err;
+    const std::string direct = Decoded(ac3);
+    const std::string viaSpdif = Decoded(wav);
     // Guards against both decodes failing the same way and then comparing equal because both are
     // empty.
-    ASSERT_FALSE(direct.out.empty());
-    EXPECT_EQ(viaSpdif.out.size(), direct.out.size());
-    EXPECT_TRUE(viaSpdif.out == direct.out);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(viaSpdif.size(), direct.size());
+    EXPECT_TRUE(viaSpdif == direct);
 }
 
 } // namespace
